Each judge case plays at most one event, and the stand-in script does nothing while it is being constructed. The host, however, remembers device look-ups, registered slot ranges and unreturned replies from one call to the next, and no case pins that down. A case also lists only which rules are broken, not in which call. Let a case act at construction, play several events in a row and, where it matters, state the call each problem is found in. Cover lawful and unlawful lives that span calls. Existing expectations must stay as they are.

Every case in the table runs through one test body, which constructs the stand-in, plays one event if `c.type` is not 0, and destroys the stand-in. `StandIn` holds a single `onCall_` act, and its constructor only stores what it is given. A case can therefore describe what happens inside one event or inside the destruction, but it cannot describe a script that does something in one event and relies on it in a later one.

That matters because the host's judgement rests on state that outlives a call. `EmulatedHost` keeps the device numbers that look-ups gave and the list of registrations as members, and `ReplyLedger` has a separate state for a reply that is overdue because its call returned. If the host dropped registrations at the end of a call, or noticed a held reply only when the next command came, a table with one event per case would probably still pass.

The second gap is where a problem is found. The test collects the rules of `host.problems()` after the whole life is over and compares them with `c.rules`. For `SendsASDuringAnEvent` that list is `Teardown` twice, and only the comment beside it explains that one belongs to the event and the other to the destruction. Two problems that both came from the destruction would satisfy the same comparison.

I extend the existing table instead of writing separate tests for lives with several calls. The table already has the default facility, the answer policy, the default destruction that sends "AS" and the readable failure message, and separate tests would have to repeat all of that. Three new members go at the end of `JudgeCase`: `later`, `construction` and `foundIn`. Each has a default member initializer, so a case that does not need them keeps its present initializer unchanged.

The first event stays in its own members, `type`, `nullData` and `event`, even though a single list of events would be more uniform. Moving it would rewrite every case in the table without changing what any of them checks. The test body joins the two forms instead: it copies `c.later` and inserts the first event in front when `c.type` is not 0. From there on it has one list, and a type of 0 still leaves that first event out.

`StandIn` now takes the list and runs the acts in order, one per callback. I read the list with `at`, so a callback beyond the last scripted event throws `std::out_of_range` and does not quietly return null. Events go through `ScriptCall`, which keeps exceptions away from the caller and reports them, so such a surplus call should surface as an `Exceptions` problem that no expected list but that of `ThrowsOutOfItsCallback` contains.

The construction act runs inside the constructor of `StandIn`, which the test calls while the `ScriptCall` of kind `Export` is open. That is the right moment, because a command sent there arrives during a call into the script. The test uses `new` directly and not `ScriptCall::create`, so nothing there catches an exception. For that reason the comment on `construction` says that the act must not throw, and none of the new acts does.

To find the call of a problem, I count problems at call boundaries. The lambda `callEnded` resizes `foundIn` to the present size of `host.problems()` and fills the new elements with the number of the call that has just ended. The construction is call 0, the events follow, and the destruction comes last. I prefer this to reading the `cause` text of a problem, because the wording of causes is the host's own business and these cases should not depend on it.

The time at which `callEnded` runs needs care. The end of a call is judged when its `ScriptCall` goes away, and inside the event loop that happens at the closing brace of the iteration. Calling the lambda after `call.callback(*script)` would run it too early and could charge a held reply to the following call. I therefore run it at the start of each iteration, for the call before it, and once more on each side of the destruction block.

`SendsASDuringAnEvent` shows the difference. Today its two problems give the rules `Teardown`, `Teardown`, and nothing more is checked. With the new body, no problem exists after the construction, so `foundIn` is empty. The event's "AS" adds one problem and `foundIn` becomes 1, and the destruction's "AS" adds another, which makes it 1, 2. The case now states exactly that list. A companion, `SendsASAtItsConstruction`, has no event and expects 0, 1.

`HoldsAReplyIntoTheNextEvent` pins the reply accounting across calls. Its first event looks up a device and returns without handing the reply back, and its second event hands that reply back. I expect `HandBacks` twice, in calls 1 and 2. `ReplyLedger` documents that a closing call reports each reply still owed, and that retired buffers stay allocated so that a late hand-back can still be named. The pointer has to travel between two lambdas without captures, so it lives in `heldReply`.

`WritesOutsideTheRangesOfItsConstruction` pins registrations. The construction looks up device 12 and registers slots 1 to 10. The first event writes to slot 10, which is lawful because it is the last slot of the range, and the second writes to slot 11, which breaks `WriteRanges` in call 2. If the host forgot the range between calls, the write to slot 10 would be reported as well, and both the list of rules and the list of calls would differ.

Two more cases guard against the opposite mistake, which is a judge that finds too much or carries a verdict over. `LawfulOverSeveralCalls` writes, polls, answers a parent command and gets that reply handed back, and expects no problem at all. `BreaksARuleOnEachSideOfALawfulEvent` sends the same "ET 1" on type 9, on a button press and on type 5 with null. Only the first and the third may be reported, as `TypeCodes` in call 1 and `Type5Null` in call 3.

An empty `foundIn` means that the calls are not compared, so cases that do not state them are checked exactly as strictly as before. This has one trap: a case that expects problems but leaves the list out says nothing about where they arise. I accept that for cases whose breach lies in a single call, and I fill the list in for the new cases with a breach and for `SendsASDuringAnEvent`. The comparison of rules stays unconditional, so a surplus problem still fails any case.

@@ -1,5 +1,8 @@
 // The core judges every call into the script by the rulebook: a scripted stand-in for a script
 // makes each call do one thing, lawful or not, and the problems must name the rule it breaks.
+// The host remembers things from call to call, so a case may play several events and say in which
+// call each problem is found.
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -40,10 +43,28 @@
     return nullptr;
 }
 
+// Looks up device 12 and registers its slots 1 to 10, for later calls to use.
+char* registerSlots(zarn_client_callback& host) {
+    sendAndHandBack(host, "SD 'CTA Tally Infodriver'");
+    return send(host, "IR 12 1 10");
+}
+
+// One event as a case scripts it.
+struct ScriptedEvent {
+    int type;
+    bool nullData; // the event's data is null
+    Act act;       // what the stand-in does in it
+};
+
 class StandIn final : public zarn_client_callback {
 public:
-    StandIn(zarn_client_callback& host, Act onCall, Act onDestroy)
-        : host_(host), onCall_(std::move(onCall)), onDestroy_(std::move(onDestroy)) {}
+    StandIn(zarn_client_callback& host, const Act& onConstruction,
+            std::vector<ScriptedEvent> events, Act onDestroy)
+        : host_(host), events_(std::move(events)), onDestroy_(std::move(onDestroy)) {
+        if (onConstruction.run) {
+            onConstruction.run(host_);
+        }
+    }
     // The last commands are sent from the destructor, while the host is judging the destruction
     // call.
     ~StandIn() override {
@@ -51,12 +72,17 @@
             onDestroy_.run(host_);
         }
     }
-    // Ignores its arguments, so the same act runs whatever type the event has.
-    char* callback(void*, int) override { return onCall_.run ? onCall_.run(host_) : nullptr; }
+    // Ignores its arguments: the acts run in the order of the events, whatever types those have.
+    // A call beyond the last event throws, which the host reports.
+    char* callback(void*, int) override {
+        const Act& act = events_.at(next_++).act;
+        return act.run ? act.run(host_) : nullptr;
+    }
 
 private:
     zarn_client_callback& host_;
-    Act onCall_;
+    std::vector<ScriptedEvent> events_;
+    std::size_t next_ = 0; // the event whose act runs next
     Act onDestroy_;
 };
 
@@ -82,8 +108,11 @@
     Replies replies;
 };
 
-// The type decides which record the event gets; type 0 leaves the event out, so the case is about
-// construction and destruction alone.
+// The reply that one event keeps for the next one to hand back.
+char* heldReply = nullptr;
+
+// The type decides which record the event gets; type 0 leaves the event out, so that a case
+// without later events is about construction and destruction alone.
 struct JudgeCase {
     const char* name;
     int type;        // of the event; 0 for none
@@ -92,6 +121,12 @@
     Act destruction; // what it does when destroyed; nothing: it sends "AS"
     Replies replies;
     std::vector<Rule> rules; // of every problem found, in order
+    // For cases that reach over several calls; the others leave these out.
+    std::vector<ScriptedEvent> later = {}; // the events after the first, in order
+    Act construction = {};                 // what it does when constructed; must not throw
+    // The call each problem is found in: 0 is the construction, then come the events and the
+    // destruction. Empty: not compared.
+    std::vector<int> foundIn = {};
 };
 
 // Mutable, since a callback returns char*. It has four characters, so text + 4 points at the
@@ -115,6 +150,21 @@
      {},
      {},
      {}},
+    {"LawfulOverSeveralCalls",
+     zarn_type::button,
+     false,
+     // The device was looked up, and its slot registered, in the construction.
+     {[](zarn_client_callback& h) { return send(h, "IW 12 'x' 5 1"); }},
+     {},
+     {},
+     {},
+     {{zarn_type::revertive,
+       false,
+       {[](zarn_client_callback& h) { return send(h, "IP 12 1 10"); }}},
+      // The reply is the same text that the host hands back in the event after it.
+      {zarn_type::parent, false, {[](zarn_client_callback&) { return text; }}},
+      {zarn_type::handBack, false, {}}},
+     {registerSlots}},
     {"ThrowsOutOfItsCallback",
      zarn_type::button,
      false,
@@ -156,7 +206,20 @@
      {[](zarn_client_callback& h) { return send(h, "AS"); }},
      {},
      {},
-     {Rule::Teardown, Rule::Teardown}}, // sent outside the destruction; the destruction's after it
+     {Rule::Teardown, Rule::Teardown}, // sent outside the destruction; the destruction's after it
+     {},
+     {},
+     {1, 2}},
+    {"SendsASAtItsConstruction",
+     0,
+     false,
+     {},
+     {},
+     {},
+     {Rule::Teardown, Rule::Teardown}, // as above, with no event between the two
+     {},
+     {[](zarn_client_callback& h) { return send(h, "AS"); }},
+     {0, 1}},
     {"SendsAfterAS",
      0,
      false,
@@ -188,6 +251,21 @@
      {},
      {},
      {Rule::HandBacks, Rule::HandBacks}}, // not handed back in time, then handed back late
+    {"HoldsAReplyIntoTheNextEvent",
+     zarn_type::button,
+     false,
+     {[](zarn_client_callback& h) -> char* {
+         heldReply = h.callback(const_cast<char*>("SD 'CTA SDI Router'"), zarn_type::command);
+         return nullptr;
+     }},
+     {},
+     {},
+     {Rule::HandBacks, Rule::HandBacks}, // still owed when its event ends, then handed back late
+     {{zarn_type::button,
+       false,
+       {[](zarn_client_callback& h) { return h.callback(heldReply, zarn_type::handBack); }}}},
+     {},
+     {1, 2}},
     {"HandsBackNullThatNobodyOwes",
      zarn_type::button,
      false,
@@ -313,13 +391,43 @@
      {},
      {},
      {Rule::HandBackCalls}},
+    {"WritesOutsideTheRangesOfItsConstruction",
+     zarn_type::button,
+     false,
+     // Slot 10 is the last one registered, so this write is lawful and only the next is not.
+     {[](zarn_client_callback& h) { return send(h, "IW 12 'x' 10 1"); }},
+     {},
+     {},
+     {Rule::WriteRanges},
+     {{zarn_type::button,
+       false,
+       {[](zarn_client_callback& h) { return send(h, "IW 12 'x' 11 1"); }}}},
+     {registerSlots},
+     {2}},
+    {"BreaksARuleOnEachSideOfALawfulEvent",
+     9,
+     false,
+     // The same command in all three events: each is judged by its own type and data.
+     {[](zarn_client_callback& h) { return send(h, "ET 1"); }},
+     {},
+     {},
+     {Rule::TypeCodes, Rule::Type5Null},
+     {{zarn_type::button,
+       false,
+       {[](zarn_client_callback& h) { return send(h, "ET 1"); }}},
+      {zarn_type::handBack,
+       true,
+       {[](zarn_client_callback& h) { return send(h, "ET 1"); }}}},
+     {},
+     {1, 3}},
 };
 
 class Judge : public testing::TestWithParam<JudgeCase> {};
 
-// Plays a script's whole life in three judged calls: construction, one event unless the type is 0,
-// and destruction. Each ScriptCall lives in its own block, so one call has ended before the next
-// begins. The problems found over the three are then compared in order with the case's rules.
+// Plays a script's whole life in judged calls: construction, the case's events in order, and
+// destruction. Each ScriptCall lives in its own block, so one call has ended before the next
+// begins. The problems found over all of them are then compared in order with the case's rules,
+// and, where the case says so, with the calls it expects them in.
 TEST_P(Judge, NamesTheRuleEachCallBreaks) {
     const JudgeCase& c = GetParam();
     TrafficLog traffic;
@@ -332,37 +440,52 @@
     const Act destruction = c.destruction.run
                                 ? c.destruction
                                 : Act{[](zarn_client_callback& h) { return send(h, "AS"); }};
+    std::vector<ScriptedEvent> events = c.later;
+    if (c.type != 0) {
+        events.insert(events.begin(), ScriptedEvent{c.type, c.nullData, c.event});
+    }
+    // Run once a call has ended, its ScriptCall gone: the problems that are new since the last
+    // time were found in that call.
+    std::vector<int> foundIn;
+    int callsEnded = 0;
+    const auto callEnded = [&] {
+        foundIn.resize(host.problems().size(), callsEnded);
+        ++callsEnded;
+    };
     // Owned by hand: call.destroy ends its life in the last block.
     zarn_client_callback* script = nullptr;
     {
         ScriptCallInfo construction;
         construction.kind = CallKind::Export;
         ScriptCall call(host, construction);
-        script = new StandIn(host, c.event, destruction);
-    }
-    if (c.type != 0) {
+        script = new StandIn(host, c.construction, events, destruction);
+    }
+    for (const ScriptedEvent& e : events) {
+        callEnded(); // the call before this event
         ScriptCallInfo event;
-        event.type = c.type;
+        event.type = e.type;
         // The host records what it passes: a record of the event's kind, or a text.
         ButtonRecord button("1", "Go", "");
         RevertiveRecord revertive(12, 3, "x");
         // Types other than button and revertive get the plain text, including the odd code 9,
         // unless the case asks for null.
-        event.data = c.nullData                       ? nullptr
-                     : c.type == zarn_type::button    ? static_cast<void*>(button.get())
-                     : c.type == zarn_type::revertive ? static_cast<void*>(revertive.get())
+        event.data = e.nullData                       ? nullptr
+                     : e.type == zarn_type::button    ? static_cast<void*>(button.get())
+                     : e.type == zarn_type::revertive ? static_cast<void*>(revertive.get())
                                                       : static_cast<void*>(text);
         ScriptCall call(host, event);
         // Goes through the ScriptCall and not straight to the script, so that an exception is
         // recorded as a problem and the test still reaches the destruction.
         call.callback(*script);
     }
+    callEnded(); // the last event, or the construction when there was none
     {
         ScriptCallInfo destructionCall;
         destructionCall.kind = CallKind::Destruction;
         ScriptCall call(host, destructionCall);
         call.destroy(script);
     }
+    callEnded();
     std::vector<Rule> rules;
     std::string messages;
     for (const Problem& p : host.problems()) {
@@ -372,6 +495,9 @@
     // The vectors must match in order and number, so a surplus problem fails the case as well. The
     // formatted problems show what was found.
     EXPECT_EQ(rules, c.rules) << messages;
+    if (!c.foundIn.empty()) {
+        EXPECT_EQ(foundIn, c.foundIn) << messages;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Judge, testing::ValuesIn(judgeCases),
